The synthetic piano benchmarks for the analysis and for its tempo step run on one minute of notes and no other length. Songs usually last several minutes, so the reported speed against real time does not show whether either step slows down as the input grows. Please let both be measured on piano-like signals of two and four minutes as well, with the length readable in the result's name and the real-time factor computed for that length. The existing one-minute benchmarks must keep their names, their input and their counters, so that earlier figures stay comparable.

Both piano benchmarks get their input from `PianoMinute`, which has its length written into it twice: the sample buffer is `60 * s.rate` frames long, and the note loop stops at `t < 59` so that the last one-second note still fits. The `x_realtime` counter in each benchmark repeats the same assumption with its own `60.0`. The length is therefore spread over constants that have to agree, and there is no way to ask for another one.

That matters because a real-time factor at a single length only says how fast that length is. A step whose work grows in proportion to the audio keeps the same `x_realtime` at any length, while a step that compares onsets with one another loses speed as the song grows. The tempo step is the likelier of the two to behave that way, since `TempoFromOnsets` looks for a grid that holds the onsets of the whole song, though I would need to read its implementation to be sure. The song benchmark does not answer the question, because it times decoding along with the analysis, and it covers one song.

The signal generator becomes `PianoNotes(int seconds)`. The buffer is `size_t(seconds) * size_t(s.rate)` frames and the loop runs while `t < seconds - 1`. For 60 seconds this gives 2646000 frames and notes from 0.5 s to 58.75 s, which is 234 notes, exactly as the present constants do. For 240 seconds it gives 10584000 frames and notes up to 238.75 s, which is 954 notes. At four bytes a sample that is about 42 MB, which is acceptable for a benchmark.

The random generator keeps its fixed seed and is drawn from once per note, in time order. A longer signal therefore starts with the same pitches as the minute and then goes on, so the lengths differ in how much there is to analyse and not in what kind of notes they hold. I put that in a comment above the generator, because someone who later changes the seeding or the order of the draws could lose this property without noticing.

The simplest way to offer several lengths would be to put `Arg(60)`, `Arg(120)` and `Arg(240)` on the two existing benchmarks. Google Benchmark appends arguments to the name, however, so `BM_AnalyzeMinuteOfPiano` would become `BM_AnalyzeMinuteOfPiano/60`, and any comparison by exact name with an earlier run would stop matching. The word Minute in the name would also be wrong for the other lengths. I prefer to move each body into a helper that takes the length, `AnalyzePiano` and `TempoOfPiano`, and to keep the existing benchmarks as callers that pass 60. New benchmarks, `BM_AnalyzeSongOfPiano` and `BM_TempoOfSongOfPiano`, pass `state.range(0)`.

I choose 120 and 240 seconds because, together with the existing minute, they double twice, which makes growth easy to read from the times. With `ArgName("seconds")` the results are called `BM_AnalyzeSongOfPiano/seconds:120` and so on, so the unit is clear in the output. I leave out the library's complexity fit: three lengths, split over two benchmark names, are too few for a fitted curve to say more than the numbers themselves do.

The `x_realtime` counter has to follow the length, or the new results would mislead. Take a run of the four-minute signal that needs 2 seconds per iteration: with the fixed `60.0` the rate would read 30, while the true factor is 120. With `double(seconds)` in its place it reads 120. For the minute the expression is still 60 times the iterations, so the same 2 seconds per iteration gives 30 both before and after. The `onsets` and `bpm` counters need no change, as they report what was found in whatever signal was passed.

The cost is a longer run of the whole benchmark program. The tempo benchmark also analyses the signal once outside the timed loop before it has any onsets to work on, and the library may call a benchmark function several times while it settles on an iteration count, so the four-minute case repeats that preparation. It stays out of the measured time, and a filter on the benchmark name can leave the longer cases out. The tempo helper sits after the anonymous namespace closes, so I make it `static` to keep it local to this file.

There is no pass or fail here for a test to assert, but a run can be checked by eye. The two minute benchmarks should appear under their old names with the same `onsets` and `bpm` as before. The `onsets` counter at 120 and 240 seconds should be roughly two and four times that of the minute, because the signals hold 474 and 954 notes against 234. If it is not, the analysis treats longer input differently, and the speeds should not be compared until that is understood.

@@ -1,5 +1,6 @@
 // The chart tool's analysis against real time: a rendered song decoded and analysed as the
-// tool does it, the analysis alone on a minute of piano-like notes, and its tempo step.
+// tool does it, the analysis alone on a minute of piano-like notes, and its tempo step; the
+// last two also at the length of songs, which shows whether their speed holds as a song grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +13,14 @@
 
 namespace {
 
-platform::MonoSignal PianoMinute() {
+// Four notes a second, the last ending before the signal does. The seed is fixed and drawn from
+// once per note, so a longer signal starts with the notes of a shorter one and goes on from there.
+platform::MonoSignal PianoNotes(int seconds) {
     platform::MonoSignal s;
     s.rate = 44100;
-    s.samples.assign(size_t(60 * s.rate), 0.f);
+    s.samples.assign(size_t(seconds) * size_t(s.rate), 0.f);
     std::mt19937 rng(5);
-    for (double t = 0.5; t < 59; t += 0.25) {
+    for (double t = 0.5; t < seconds - 1; t += 0.25) {
         double f = 220 * std::pow(2.0, double(rng() % 24) / 12);
         size_t start = size_t(t * s.rate);
         for (size_t i = 0; i < size_t(s.rate) && start + i < s.samples.size(); ++i) {
@@ -30,8 +33,8 @@
     return s;
 }
 
-void BM_AnalyzeMinuteOfPiano(benchmark::State& state) {
-    const auto signal = PianoMinute();
+void AnalyzePiano(benchmark::State& state, int seconds) {
+    const auto signal = PianoNotes(seconds);
     platform::MusicAnalyzer analyzer;
     size_t onsets = 0;
     for (auto _ : state) {
@@ -39,10 +42,21 @@
         onsets = r.onsets.size();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["onsets"] = double(onsets);
 }
+
+void BM_AnalyzeMinuteOfPiano(benchmark::State& state) {
+    AnalyzePiano(state, 60);
+}
 BENCHMARK(BM_AnalyzeMinuteOfPiano)->Unit(benchmark::kMillisecond);
+
+// The same at the length of a song: x_realtime stays level where the work grows with the audio.
+void BM_AnalyzeSongOfPiano(benchmark::State& state) {
+    AnalyzePiano(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnalyzeSongOfPiano)->ArgName("seconds")->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // Song 1045 as the build renders it: reading, decoding and analysing, the tool's work per song.
 void BM_ChartToolSong1045(benchmark::State& state) {
@@ -67,16 +81,27 @@
 
 }  // namespace
 
-// The tempo step alone on that minute's onsets: the sound of every onset and the beat level.
-void BM_TempoOfMinuteOfPiano(benchmark::State& state) {
-    const auto signal = PianoMinute();
+// The tempo step alone on those notes' onsets: the sound of every onset and the beat level.
+static void TempoOfPiano(benchmark::State& state, int seconds) {
+    const auto signal = PianoNotes(seconds);
     const auto found = platform::MusicAnalyzer().Analyze(signal, 6);
     double bpm = 0;
     for (auto _ : state) {
         bpm = platform::TempoFromOnsets(found.onsets, 60, 200, found.strengths, platform::OnsetSounds(signal, found.onsets));
         benchmark::DoNotOptimize(bpm);
     }
-    state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bpm"] = bpm;
 }
+
+void BM_TempoOfMinuteOfPiano(benchmark::State& state) {
+    TempoOfPiano(state, 60);
+}
 BENCHMARK(BM_TempoOfMinuteOfPiano)->Unit(benchmark::kMillisecond);
+
+// The same at the length of a song.
+void BM_TempoOfSongOfPiano(benchmark::State& state) {
+    TempoOfPiano(state, int(state.range(0)));
+}
+BENCHMARK(BM_TempoOfSongOfPiano)->ArgName("seconds")->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
